The save dialog ignores DefaultExt. A caller can set it, but a name typed without an extension gets only the extension of the chosen filter kind. Under a kind such as "All|*", or with no filter, the file is written without an extension, and it is then hard to find and reopen. When the chosen kind offers no extension, a save should add DefaultExt instead. A kind with its own extension should keep winning. DefaultExt should work written as "txt", ".txt" or "*.txt", and a value with wildcards left in it should add nothing. Open dialogs should stay as they are.

DefaultExt is a public field of TOpenDialog, next to Filter and FilterIndex, so a caller can reasonably expect a save to respect it. The dialog set-up hands over only KindExtensions(Filter), which is derived from the filter alone. Whatever the caller puts in DefaultExt never reaches the object that sets Qt's default suffix, so the value is silently lost.

The suffix is chosen in FollowKind, which looks up the selected name filter in suffixes_ and passes the result to setDefaultSuffix. A kind without an extension maps to an empty string, and Qt then appends nothing. A dialog without any filter ends the same way, because the loop in SetKindExtensions has no extensions to store and the lookup finds nothing. These two cases are exactly where a default extension is useful, and both show up as an empty suffix at this one point.

I therefore want the fallback decided in FollowKind. The alternative is to fill the empty entries while KindExtensions builds its list, but that would miss the dialog without kinds, which has no entry to fill. Keeping the fallback as a member of KindSuffixDialog and using it whenever the lookup gives an empty string covers both cases with one test. It also keeps following the user, since FollowKind exists to track the kind as it changes.

The order of preference matters. The public description of the save dialog says that it adds the first "*.ext" of the chosen kind, and that has to remain true, so DefaultExt only steps in when the kind has nothing to offer. Letting DefaultExt win would put the wrong extension on a name as soon as the user picked another kind. The early return for a dialog that is not a save keeps the present rule that open dialogs get no suffix. Appending one there could turn the name of an existing file without an extension into the name of a file that does not exist.

Take the filter "Text|*.txt|All|*" with DefaultExt set to "csv", and suppose the user types report. With the All kind selected, the lookup gives "" today, so the chosen name stays report. With the fallback, the suffix becomes "csv" and the name becomes report.csv. With the Text kind selected, the lookup gives "txt" both before and after, so the result is report.txt either way. If DefaultExt is empty, the fallback is empty too, and the All kind still yields report.

Callers may write the extension in several forms, so I normalise it before it reaches the dialog. Trimming the value and dropping a leading "*." or "." turns "txt", ".txt" and "*.txt" all into "txt". A value such as "*.*" becomes "*", which still holds a wildcard and names no extension, so it gives an empty string and nothing is appended. Without that check, a save could produce a name that ends in a literal asterisk. A compound extension such as "tar.gz" passes through whole.

The question about replacing a file needs no separate handling. The class is described as keeping its suffix current up to the moment it checks the name, and only then asking about the file that will be written, so the question should concern report.csv and not report. One consequence for callers is that, with DefaultExt set, a name typed without a dot no longer stays bare under the All kind. That is the purpose of the field, but it still has to be checked which callers set DefaultExt today, because their saves will start to use it.

A test cannot go through the TestAnswer hook, since that hook takes the place of the whole dialog. It has to drive a real save dialog, type a bare name and accept it. The cases worth pinning are the All kind with DefaultExt set, a dialog with an empty filter, a kind whose own extension beats DefaultExt, a switch from one kind to the other before accepting, and the spellings ".csv", "*.csv" and "*.*". An open dialog with DefaultExt set should return the name of an existing file without an extension unchanged.

@@ -3,8 +3,9 @@
  * description|patterns|description|patterns are parsed, turned into Qt's "Description
  * (patterns);;..." form, and matched back to 1-based kind indices. One last-folder value is shared
  * by every file dialog of the process. A save asks inside the dialog about replacing the file that
- * will really be written; Execute records that file so MayReplace does not ask twice. A set
- * TestAnswer hook takes the place of the whole dialog.
+ * will really be written; Execute records that file so MayReplace does not ask twice. A name typed
+ * in a save without an extension gets that of the chosen kind, or DefaultExt when the kind has
+ * none. A set TestAnswer hook takes the place of the whole dialog.
  */
 #include "platform/Dialogs.h"
 
@@ -142,9 +143,22 @@
                     TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
-// A save dialog whose default suffix follows the chosen kind, up to the moment it checks the name.
-// It then asks whether to replace the file that will be written (Target of the chosen name and
-// kind), and stays open on No.
+// DefaultExt without its dot: "txt", ".txt" and "*.txt" all give "txt"; "" for a value that still
+// holds a wildcard ("*", "*.*"), since it names no extension.
+QString BareExtension(const std::string& defaultExt)
+{
+  std::string ext = Trim(defaultExt);
+  if (ext.compare(0, 2, "*.") == 0)
+    ext.erase(0, 2);
+  else if (!ext.empty() && ext.front() == '.')
+    ext.erase(0, 1);
+  if (ext.find_first_of("*?[") != std::string::npos) return {};
+  return Q(ext);
+}
+
+// A save dialog whose default suffix follows the chosen kind, up to the moment it checks the name;
+// a kind without an extension takes the fallback one. It then asks whether to replace the file
+// that will be written (Target of the chosen name and kind), and stays open on No.
 class KindSuffixDialog : public QFileDialog {
 public:
   using TTarget = std::function<std::string(const std::string&, int)>;
@@ -156,8 +170,11 @@
     // accept asks about the target.
     if (save_) setOption(QFileDialog::DontConfirmOverwrite);
   }
-  void SetKindExtensions(const QStringList& extensions)
-  {
+  // Extensions has one entry per kind; fallback serves the kinds whose entry is empty, and a dialog
+  // without kinds.
+  void SetKindExtensions(const QStringList& extensions, const QString& fallback)
+  {
+    fallback_ = fallback;
     const QStringList kinds = nameFilters();
     // Pairs each Qt filter string with its extension by position, then sets the suffix for the
     // kind selected now.
@@ -166,8 +183,11 @@
   }
   void FollowKind()
   {
-    // A kind without an extension maps to an empty suffix, so nothing is appended.
-    if (save_) setDefaultSuffix(suffixes_.value(selectedNameFilter()));
+    if (!save_) return;
+    // The lookup is empty for a kind without an extension and for a filter that is not in the
+    // table. When the fallback is empty too, nothing is appended.
+    const QString suffix = suffixes_.value(selectedNameFilter());
+    setDefaultSuffix(suffix.isEmpty() ? fallback_ : suffix);
   }
   void accept() override
   {
@@ -189,6 +209,7 @@
   bool save_;
   TTarget target_;
   QHash<QString, QString> suffixes_;
+  QString fallback_;
 };
 
 class ExtensionIconProvider : public QFileIconProvider {
@@ -246,7 +267,8 @@
   if (!IsSave()) dialog.setFileMode(QFileDialog::ExistingFile);
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   // Called after selectNameFilter so the first default suffix belongs to the preselected kind.
-  dialog.SetKindExtensions(KindExtensions(Filter));
+  // DefaultExt stands in where a kind has no extension of its own.
+  dialog.SetKindExtensions(KindExtensions(Filter), BareExtension(DefaultExt));
   QString chosen;
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) chosen = dialog.selectedFiles().first();
   selected = dialog.selectedNameFilter();
